The command-line export always writes the whole card storage, although the exporter itself can restrict the file to one card's ancestors or to its descendants. A script that needs just one branch cannot ask for it. Add `--ancestors CARD` and `--descendants CARD`, where CARD is the card's identifier. Giving both in one command should be refused with a clear message and status 2. After a partial export, the output should also say which card it was made for and in which direction. The hint for an unknown option should mention the new ones. Commands that use neither option should export everything, as today.

The export command knows three options: `--export`, `--storage` and `--format`. One conditional expression maps an argument to the string that receives its value, and anything else gives a null `target` and the unknown-option error. When the export runs, the code fills in only `options.Format`. `TExportOptions` also has `Scope`, which defaults to `TExportScope::All`, and `Root`, the identifier of the card that ancestors or descendants are counted from. The exporter therefore already supports partial exports, and the command line simply has no way to request one.

I considered a single `--scope` option paired with a `--root` option, which would mirror the struct. That creates combinations that need errors of their own: a scope without a root, a root without a scope, and an unknown scope name. With `--ancestors CARD` and `--descendants CARD`, the option name gives the direction and its value gives the card, so neither half can be missing. It also fits the existing rule that the arguments come as pairs of option and non-empty value. The one contradiction left is giving both options, and a single check covers that.

Because the parser rejects an empty value, an empty `ancestorsOf` or `descendantsOf` reliably means that the option was not given, and no extra flags are needed. The conditional expression would become hard to read with five names, so I move the mapping into a small lambda, `targetOf`, which returns the address of the matching string or `nullptr`. The loop still works with the pointer as before, so the missing-value check and the rule that a repeated option keeps its last value apply to the new options too. Two `--ancestors` in one command therefore use the second card, whereas one `--ancestors` and one `--descendants` are an error, in whichever order they come.

The check for both options goes right after the check for the required ones and uses `fail`, so it returns status 2 like the other argument mistakes. It also comes before the format lookup, so a contradictory command stops before the storage is touched. I do not check in this function whether the card exists. `ExportGedcom` is declared to throw `TExportError` for a missing root card, and the call already sits inside a `try`, so that failure should probably reach the user the same way as the exporter's other errors. A second lookup here could only disagree with the exporter's own.

Take the arguments `--export tree.ged --storage cards --ancestors card1`. Today the loop reaches `--ancestors` at index 4, `target` is null, and the command returns 2 with the unknown-option message. With the new code `ancestorsOf` becomes `card1`, `options.Scope` becomes `Ancestors` and `options.Root` becomes `card1`. If the export succeeds, the line of figures is followed by `Взяты только карточка "card1" и её предки.`

If `--descendants card2` is added to that command, the present code still stops at `--ancestors` as an unknown option. The new code accepts both pairs, finds both strings non-empty and returns 2, saying that only one of the two options may be given. With neither option, both strings stay empty, `options` keeps its default scope, and the extra output line is not printed.

The extra line matters because the figures alone do not show that the file is partial: a small count of people could be a small storage or one branch. I print it after the figures, so a script that reads the first line finds it unchanged. The unknown-option hint gains the two new options at its end and keeps its earlier wording. The usage comment in the header `ExportCommand.h` names only the three old options. It should be extended separately, and until then it is incomplete but not wrong about them.

A test should use a small storage with a child, a parent and an unrelated card. It should check that `--ancestors` on the child exports two people and that `--descendants` on the parent also exports two. It should also pin status 2 when both options are given, status 2 for `--ancestors` as the last argument without a value, a non-zero status for an unknown card, and an export without either option that still counts all three people.

@@ -2,6 +2,8 @@
  * Parses the arguments of an export by itself and runs it, writing the figures or one error line
  * with C stdio. The arguments come as pairs of option and non-empty value. The format is checked
  * before the storage is touched, and the journal is replayed before the export reads it.
+ * Every card is exported unless --ancestors or --descendants names the card to start from;
+ * the two exclude each other.
  */
 #include "app/ExportCommand.h"
 #include "store/StoreError.h"
@@ -21,6 +23,22 @@
 int RunExportCommand(const std::vector<std::string> &args, std::FILE *out, std::FILE *err)
 {
     std::string file, storage, format = "5.5.1";
+    // The card a partial export starts from; both are empty when every card is wanted.
+    std::string ancestorsOf, descendantsOf;
+    // Where the value of an option goes; nullptr for an argument that is no option.
+    auto targetOf = [&](const std::string &name) -> std::string * {
+        if (name == "--export")
+            return &file;
+        if (name == "--storage")
+            return &storage;
+        if (name == "--format")
+            return &format;
+        if (name == "--ancestors")
+            return &ancestorsOf;
+        if (name == "--descendants")
+            return &descendantsOf;
+        return nullptr;
+    };
     bool haveFile = false, haveStorage = false;
     auto fail = [&](const std::string &text) {
         std::fprintf(err, "kinlore: %s\n", text.c_str());
@@ -30,9 +48,10 @@
     // "--export=f" or a stray file name. A repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        std::string *target = arg == "--export" ? &file : arg == "--storage" ? &storage : arg == "--format" ? &format : nullptr;
+        std::string *target = targetOf(arg);
         if (!target)
-            return fail("неизвестный параметр \"" + arg + "\"; ожидается --export FILE --storage DIR [--format 5.5.1|7|gdz]");
+            return fail("неизвестный параметр \"" + arg + "\"; ожидается --export FILE --storage DIR [--format 5.5.1|7|gdz]" +
+                        " [--ancestors CARD | --descendants CARD]");
         if (i + 1 == args.size() || args[i + 1].empty())
             return fail("после " + arg + " нужно значение");
         *target = args[++i];
@@ -43,6 +62,8 @@
     }
     if (!haveFile || !haveStorage)
         return fail("нужны --export FILE и --storage DIR");
+    if (!ancestorsOf.empty() && !descendantsOf.empty())
+        return fail("можно указать только один из параметров --ancestors и --descendants");
     const auto chosen = gedcom::GedcomFormatByName(format);
     if (!chosen)
         return fail("неизвестный формат \"" + format + "\"; возможны 5.5.1, 7 и gdz");
@@ -57,9 +78,20 @@
     try {
         gedcom::TExportOptions options;
         options.Format = *chosen;
+        if (!ancestorsOf.empty()) {
+            options.Scope = gedcom::TExportScope::Ancestors;
+            options.Root = ancestorsOf;
+        } else if (!descendantsOf.empty()) {
+            options.Scope = gedcom::TExportScope::Descendants;
+            options.Root = descendantsOf;
+        }
         const gedcom::TExportReport report = gedcom::ExportGedcom(storage, file, options);
         std::fprintf(out, "Экспортировано в \"%s\": людей %zu, семей %zu, файлов %zu.\n", file.c_str(), report.People,
                      report.Families, report.MediaFiles);
+        // The figures alone do not show that the file holds a part of the storage.
+        if (options.Scope != gedcom::TExportScope::All)
+            std::fprintf(out, "Взяты только карточка \"%s\" и её %s.\n", options.Root.c_str(),
+                         options.Scope == gedcom::TExportScope::Ancestors ? "предки" : "потомки");
         if (report.InexactDates > 0)
             std::fprintf(out, "Дат, которые GEDCOM не передаёт точно: %zu.\n", report.InexactDates);
         return 0;
